The plug-in window tests are meant to check that the windows, the keys on their nodes and the counts of windows, docked editors and detached editors agree, but most steps only look at the kind they just touched. No case leaves an editor taken out of its window without a tab, although that is where an editor could easily outlive its processor. Please check the agreement across the whole project at the main steps of opening, closing, reloading, undoing and docking. Also cover editors that wait detached, including when their node or project goes, and docking while other windows stay open.

The tests for plug-in windows promise that three things agree: the window, the `WindowKeys` properties on its node, and the counts that `PluginWindows` gives. The individual steps keep that promise only in part. After a click on a close button, for example, the loop checks `findWindow`, the editor pointer and `isOpenKey` for the kind it has just closed. What the click did to the other kinds of the same node, or to another node, is not compared at that step.

A concrete case shows the weakness. In the loop that closes the four kinds, the first click closes `Normal`. The present lines expect no `Normal` window, a null editor pointer and a false open key for `Normal`. If that click also cleared the open key of `Programs` while its window stayed up, none of those lines would fail at that moment. With a comparison over all kinds, the remaining three windows must still have a true open key, and `getNumWindows` must equal the three windows found.

The second gap concerns detached editors. The host keeps an editor that was taken out of a window until a tab takes it or its node is closed, and `getNumDetachedEditors` counts those. The docking block of the lifetime test only expects that count to be 0, because `dockWindowOf` moves the editor straight into a docked record. The `Way` enum has a window state and a docked state but no detached one, so that test never drives the path on which an editor has neither a window nor a tab.

That state matters for lifetimes. A window and a docked record both have an obvious owner that goes away with its node, while a detached editor just waits. If its node or project ended and it were forgotten there, it would keep alive a processor that the project no longer has. The lifetime test already has the right instrument, the `onDestroy` callback that notes whether the editor is still alive at that moment, so detached cases belong in the same table.

For the agreement I want one function, `expectAllAgree`, that walks the nodes of the graph on which the rig is installed and looks at every kind. It needs no list of expected windows, because it compares the host's lookups with the keys and the totals. The alternative is a helper that takes the expected kinds for one node, but each caller would then have to describe the whole project, and a stray window on another node would be missed whenever the caller forgot that node. The explicit expectations in the tests stay, since agreement alone does not say that the right window is open.

The function has to use `rig.installedOn` and not `rig.f.doc`. The save and load test installs the rig on a second document, while the first one stays alive so that its saved nodes can be read. Walking the fixture's document there would look for windows on the wrong nodes, and the nodes that the windows name would not match.

The open key needs care. An open window must have a true key, and a kind that is shown nowhere must have a false one. For a kind that is docked, or while some editor is detached, I do not know which value the host means to leave in the key, and nothing I rely on settles it. The function therefore makes no claim in that situation. For the same reason I do not call it after a docked editor has been removed, where the key may still be whatever docking left behind.

The pin state can be compared more loosely. The always-on-top key is probably written only when the user clicks the pin or the file brings it, so a missing key is legitimate. Reading it with the window's own state as the fallback accepts a missing key but rejects one that contradicts the window. The pin button's toggle state is compared directly, since `alwaysOnTopButtonPressed` is documented to show the new state on that button.

Place and size stay out of the general check. A window whose size comes from its editor may hold different size keys right after it opens, and I would only be guessing there. The four comparisons of `lastX`, `lastY`, `lastW` and `lastH` in the first test become `expectKeysHoldBoundsOf`. The same function then serves the reloaded and the restored windows, whose bounds were set explicitly earlier. For the first entry of the save test, a window that comes back at 31, 42 must also have 31 and 42 in its loaded node's keys. The present line checks only the window's bounds.

In the lifetime test, the enum mixes two questions: where the editor is and how it ends. Adding two more combined values such as a detached variant of each ending would make the names longer and the switch labels more numerous. I split it into `Place` and `Way`, so each row names both. The seven existing rows keep their names, kinds and meaning, and three detached rows join them: a generic editor and a normal one whose node is deleted, and a generic one whose project is closed.

Under the present lines, a row with `Way::dockedAndNodeDeleted` and `Generic` goes through `dockWindowOf`, leaves 0 windows and 0 detached editors, and then deletes the node. Under the new lines the same row reads `Place::docked` and `Way::nodeDeleted` and takes the same steps, and it also asks to dock a second time and expects null. A row with `Place::detached` calls `closeWindowKeepingEditor` instead and must see 0 windows, 0 docked editors and 1 detached editor before the node is deleted.

Two things remain that the lifetime table does not express. One is the normal course of a detached editor: a tab asks for it and must get the very component that was in the window, not a new one. A test for `Normal` and `Generic` follows the counts from 1 detached and 0 docked to 0 detached and 1 docked, compares the record's `editor` with the watched pointer, and then closes the tab.

The other is docking when more than one window is open. `dockWindowOf` is documented to take the first normal or generic window and to refuse when the node already has a docked editor. The test opens `Normal` before `Generic`, so `Normal` is the first one whether the host goes by kind or by age. It then expects the generic window and a second node's window to be the same objects as before. Closing the second node's editor must leave the docked one alone, and closing the first node's editor must take the docked one before its window.

What these tests should pin down is behaviour the host already documents, so no program code has to change. I use only calls that `PluginWindows` declares and the rig already exposes. If `closeWindowKeepingEditor` turned out to finish on the message loop and not inside the call, the detached counts would have to wait for it. That is unlikely, because the present docking block already expects `getNumWindows` to be 0 directly after `dockWindowOf`, which probably closes its window the same way.

@@ -3,7 +3,10 @@
  * agree: the window itself, the WindowKeys properties on its node, and the counts PluginWindows
  * gives of windows, docked editors and detached editors. The tests follow a window from its first
  * placement through moving, pinning, docking and closing, and through saving, loading and snapshot
- * restores. Many steps finish on the message loop, so the tests pump messages before they look.
+ * restores. At the main steps expectAllAgree compares the three for every node of the project, so a
+ * step that upsets some other window than its own is caught where it happens. Editors that wait
+ * between a window and a tab are followed to their end as well.
+ * Many steps finish on the message loop, so the tests pump messages before they look.
  * Without a display they are skipped.
  */
 #include "ui/windows/PluginWindowRig.h"
@@ -25,6 +28,68 @@
 // A missing key reads as -99999, so it cannot pass for a real position or size such as 0.
 int intKey (GraphNode& node, const juce::String& key) { return node.getProperty (key, -99999).toString().getIntValue(); }
 bool isOpenKey (GraphNode& node, PluginGUIType t)     { return (bool) node.getProperty (WindowKeys::open (t), false); }
+
+/** The node's keys must hold the place and size the window has now. */
+void expectKeysHoldBoundsOf (PluginWindow& window, GraphNode& node, PluginGUIType type)
+{
+    EXPECT_EQ (intKey (node, WindowKeys::lastX (type)), window.getX());
+    EXPECT_EQ (intKey (node, WindowKeys::lastY (type)), window.getY());
+    EXPECT_EQ (intKey (node, WindowKeys::lastW (type)), window.getWidth());
+    EXPECT_EQ (intKey (node, WindowKeys::lastH (type)), window.getHeight());
+}
+
+/** Windows, keys and counts must tell the same story for every node of the document the rig is
+    installed on. Which windows should be open is for the test to say. */
+void expectAllAgree (PluginWindowRig& rig, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& host = *rig.windows;
+    int numWindows = 0, numDocked = 0;
+
+    for (auto* node : rig.installedOn->getGraph().getNodes())
+    {
+        bool anyDocked = false, anyNormalOrGeneric = false;
+
+        for (auto type : allKinds)
+        {
+            SCOPED_TRACE (node->getProcessor()->getName() + " " + kindName (type));
+            auto* window = host.findWindow (node->nodeID, type);
+            const bool isDocked = host.findDockedEditor (node->nodeID, type) != nullptr;
+            EXPECT_FALSE (window != nullptr && isDocked) << "a window and a docked editor of one kind";
+
+            if (window != nullptr)
+            {
+                ++numWindows;
+                anyNormalOrGeneric = anyNormalOrGeneric || type == Normal || type == Generic;
+                EXPECT_EQ (&window->getNode(), node);
+                EXPECT_TRUE (isOpenKey (*node, type));
+                EXPECT_EQ (window->getAlwaysOnTopButton()->getToggleState(), window->isAlwaysOnTop());
+                // The key may be missing until the pin is clicked; one that is there must be right.
+                EXPECT_EQ ((bool) node->getProperty (WindowKeys::alwaysOnTop (type), window->isAlwaysOnTop()),
+                           window->isAlwaysOnTop());
+            }
+            else if (! isDocked && host.getNumDetachedEditors() == 0)
+            {
+                // A kind whose editor is docked or detached has no window either, but what its key
+                // says then is not judged here.
+                EXPECT_FALSE (isOpenKey (*node, type));
+            }
+
+            if (isDocked)
+            {
+                ++numDocked;
+                anyDocked = true;
+            }
+        }
+
+        EXPECT_EQ (host.hasNormalOrGenericWindow (node->nodeID), anyNormalOrGeneric);
+        EXPECT_EQ (host.findDockedEditor (node->nodeID) != nullptr, anyDocked);
+    }
+
+    // A window or docked editor of a node that has left the graph makes these differ.
+    EXPECT_EQ (host.getNumWindows(), numWindows);
+    EXPECT_EQ (host.getNumDockedEditors(), numDocked);
+}
 
 /** The editor a window of this kind must show. */
 bool showsTheRightEditor (PluginWindow& window, PluginGUIType type)
@@ -111,10 +176,8 @@
             EXPECT_EQ (window->getBounds(), before);
             // Compared with the window as it stands after the pin click, so the keys must hold the
             // place it has now, not the one it opened at.
-            EXPECT_EQ (intKey (*node, WindowKeys::lastX (type)), window->getX());
-            EXPECT_EQ (intKey (*node, WindowKeys::lastY (type)), window->getY());
-            EXPECT_EQ (intKey (*node, WindowKeys::lastW (type)), window->getWidth());
-            EXPECT_EQ (intKey (*node, WindowKeys::lastH (type)), window->getHeight());
+            expectKeysHoldBoundsOf (*window, *node, type);
+            expectAllAgree (rig, "after the pin click");
         }
 
         EXPECT_EQ (rig.windows->getNumWindows(), 4);
@@ -132,6 +195,8 @@
             EXPECT_EQ (rig.windows->findWindow (node->nodeID, type), nullptr);
             EXPECT_EQ (editor, nullptr);
             EXPECT_FALSE (isOpenKey (*node, type));
+            // The kinds not closed yet must be as they were.
+            expectAllAgree (rig, "after the close button");
         }
 
         // The processor must have been told that its own editor is gone, or it would go on naming
@@ -280,6 +345,8 @@
     pumpUntil ([&] { return rig.windows->getNumWindows() == (int) placed.size(); });
 
     EXPECT_EQ (rig.windows->getNumWindows(), (int) placed.size());
+    // Looks at the nodes of the reopened document, on which the rig is installed now.
+    expectAllAgree (rig, "after loading");
 
     for (auto& p : placed)
     {
@@ -295,6 +362,7 @@
         auto* window = rig.windows->findWindow (node->nodeID, p.type);
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getBounds(), p.bounds);
+        expectKeysHoldBoundsOf (*window, *node, p.type);
         EXPECT_EQ (window->isAlwaysOnTop(), ! p.pinClicked);   // the setting's default is on top
         EXPECT_TRUE (showsTheRightEditor (*window, p.type));
         // Velocity's Generic window was closed before the save and must stay away, while hosted
@@ -334,9 +402,12 @@
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getBounds(), bounds);
     EXPECT_TRUE (isOpenKey (*doc.getGraph().getNodeForId (id), Generic));
+    expectKeysHoldBoundsOf (*window, *doc.getGraph().getNodeForId (id), Generic);
+    expectAllAgree (rig, "after the undo");
 
     doc.restoreFromXmlPreserving (*withoutWindow, {});
     deliverPendingMessages();
+    expectAllAgree (rig, "after the redo");
     EXPECT_EQ (rig.windows->getNumWindows(), 0);
 }
 
@@ -382,17 +453,22 @@
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
 
-    // The docked ways first move the editor out of its window, so the project or the node ends
-    // with no window left to close it.
-    enum class Way { closeButton, nodeDeleted, projectClosed, dockedAndNodeDeleted, dockedAndProjectClosed };
-    struct Case { const char* name; Way way; PluginGUIType type; };
-    const Case cases[] = { { "close button", Way::closeButton, Generic },
-                           { "node deleted", Way::nodeDeleted, Normal },
-                           { "node deleted, generic", Way::nodeDeleted, Generic },
-                           { "project closed", Way::projectClosed, IO },
-                           { "docked from a generic window, node deleted", Way::dockedAndNodeDeleted, Generic },
-                           { "docked from a normal window, node deleted", Way::dockedAndNodeDeleted, Normal },
-                           { "docked, project closed", Way::dockedAndProjectClosed, Generic } };
+    // Where the editor is when its end comes. Docked and detached editors have left their window,
+    // so the project or the node ends with no window left to close them; a detached one has no
+    // tab either.
+    enum class Place { window, docked, detached };
+    enum class Way { closeButton, nodeDeleted, projectClosed };
+    struct Case { const char* name; Place place; Way way; PluginGUIType type; };
+    const Case cases[] = { { "close button", Place::window, Way::closeButton, Generic },
+                           { "node deleted", Place::window, Way::nodeDeleted, Normal },
+                           { "node deleted, generic", Place::window, Way::nodeDeleted, Generic },
+                           { "project closed", Place::window, Way::projectClosed, IO },
+                           { "docked from a generic window, node deleted", Place::docked, Way::nodeDeleted, Generic },
+                           { "docked from a normal window, node deleted", Place::docked, Way::nodeDeleted, Normal },
+                           { "docked, project closed", Place::docked, Way::projectClosed, Generic },
+                           { "detached from a generic window, node deleted", Place::detached, Way::nodeDeleted, Generic },
+                           { "detached from a normal window, node deleted", Place::detached, Way::nodeDeleted, Normal },
+                           { "detached, project closed", Place::detached, Way::projectClosed, Generic } };
 
     for (auto& c : cases)
     {
@@ -411,17 +487,34 @@
         // editor that outlives its processor would refer to a dead object.
         processor->onDestroy = [&] { processorGone = true; editorAliveAtProcessorEnd = editor != nullptr; };
 
-        if (c.way == Way::dockedAndNodeDeleted || c.way == Way::dockedAndProjectClosed)
+        switch (c.place)
         {
-            // Docking moves the existing component and makes no second one, so the pointers must
-            // be equal. The window goes, and the editor counts as docked, not as detached.
-            auto* record = rig.windows->dockWindowOf (id);
-            ASSERT_NE (record, nullptr);
-            EXPECT_EQ (record->editor, editor.getComponent()) << "the tab shows the window's own editor";
-            EXPECT_EQ (rig.windows->getNumWindows(), 0);
-            EXPECT_EQ (rig.windows->getNumDetachedEditors(), 0);
-            EXPECT_EQ (rig.windows->getOrCreatePluginWindow (*node, c.type), nullptr) << "docked: no window of the kind";
+            case Place::window:
+                break;
+            case Place::docked:
+            {
+                // Docking moves the existing component and makes no second one, so the pointers must
+                // be equal. The window goes, and the editor counts as docked, not as detached.
+                auto* record = rig.windows->dockWindowOf (id);
+                ASSERT_NE (record, nullptr);
+                EXPECT_EQ (record->editor, editor.getComponent()) << "the tab shows the window's own editor";
+                EXPECT_EQ (rig.windows->getNumWindows(), 0);
+                EXPECT_EQ (rig.windows->getNumDetachedEditors(), 0);
+                EXPECT_EQ (rig.windows->getOrCreatePluginWindow (*node, c.type), nullptr) << "docked: no window of the kind";
+                EXPECT_EQ (rig.windows->dockWindowOf (id), nullptr) << "docked already";
+                break;
+            }
+            case Place::detached:
+                // The window goes and no tab asks for the editor, so just the host knows of it.
+                EXPECT_TRUE (rig.windows->closeWindowKeepingEditor (id));
+                EXPECT_NE (editor.getComponent(), nullptr);
+                EXPECT_EQ (rig.windows->getNumWindows(), 0);
+                EXPECT_EQ (rig.windows->getNumDockedEditors(), 0);
+                EXPECT_EQ (rig.windows->getNumDetachedEditors(), 1);
+                break;
         }
+
+        expectAllAgree (rig, "before the editor's end");
 
         // The steps below delete the node. Its id is enough for them, and the cleared pointer
         // cannot be used by mistake.
@@ -436,15 +529,11 @@
                 rig.f.doc->getGraph().removeNode (id);
                 break;
             case Way::nodeDeleted:
-            case Way::dockedAndNodeDeleted:
-            {
                 // What deleting the block does: the document closes its editor, then the graph drops it.
                 rig.f.doc->removePluginEditor (id);
                 rig.f.doc->getGraph().removeNode (id);
                 break;
-            }
             case Way::projectClosed:
-            case Way::dockedAndProjectClosed:
                 rig.f.doc->startNewProject();
                 break;
         }
@@ -460,6 +549,90 @@
         // sum differ from 0.
         EXPECT_EQ (rig.windows->getNumWindows() + rig.windows->getNumDockedEditors() + rig.windows->getNumDetachedEditors(), 0);
     }
+}
+
+TEST (PluginWindows, AnEditorTakenOutOfItsWindowWaitsUntilATabTakesThatVeryEditor)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    for (auto type : { Normal, Generic })
+    {
+        SCOPED_TRACE (kindName (type));
+        PluginWindowRig rig;
+        auto& node = *rig.addProcessor (std::make_unique<EditorTestProcessor> (juce::StringArray { "A" }, true)).first;
+        auto* window = rig.windows->getOrCreatePluginWindow (node, type);
+        ASSERT_NE (window, nullptr);
+        juce::Component::SafePointer<juce::Component> editor (window->getContentComponent());
+
+        EXPECT_TRUE (rig.windows->closeWindowKeepingEditor (node.nodeID));
+        ASSERT_NE (editor.getComponent(), nullptr) << "the window went without its editor";
+        EXPECT_EQ (rig.windows->getNumWindows(), 0);
+        EXPECT_EQ (rig.windows->getNumDockedEditors(), 0);
+        EXPECT_EQ (rig.windows->getNumDetachedEditors(), 1);
+        expectAllAgree (rig, "while the editor waits");
+
+        // The tab asks for an editor of the kind and gets the waiting one, not a second one.
+        auto* tab = rig.windows->getOrCreateEditorFor (node, type);
+        ASSERT_NE (tab, nullptr);
+        auto* record = rig.windows->findDockedEditor (node.nodeID, type);
+        ASSERT_NE (record, nullptr);
+        ASSERT_NE (editor.getComponent(), nullptr);
+        EXPECT_EQ (record->editor, editor.getComponent());
+        EXPECT_EQ (rig.windows->getNumDetachedEditors(), 0);
+        EXPECT_EQ (rig.windows->getNumDockedEditors(), 1);
+        EXPECT_EQ (rig.windows->getOrCreateEditorFor (node, type), tab) << "asked twice, one docked editor";
+        expectAllAgree (rig, "once the tab has it");
+
+        rig.windows->removePluginEditor (node.nodeID);
+        EXPECT_EQ (editor, nullptr);
+        EXPECT_EQ (rig.windows->getNumDockedEditors(), 0);
+        EXPECT_EQ (rig.windows->getNumDetachedEditors(), 0);
+    }
+}
+
+TEST (PluginWindows, DockingTakesTheFirstWindowOfItsNodeAndLeavesTheOthersOpen)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    PluginWindowRig rig;
+    auto& node = *rig.addProcessor (std::make_unique<EditorTestProcessor> (juce::StringArray { "A" }, true)).first;
+    auto& other = *rig.addProcessor (std::make_unique<EditorTestProcessor> (juce::StringArray { "A" }, true)).first;
+
+    // Normal is opened before Generic, so it is the first by kind and by age.
+    auto* normal = rig.windows->getOrCreatePluginWindow (node, Normal);
+    auto* generic = rig.windows->getOrCreatePluginWindow (node, Generic);
+    auto* others = rig.windows->getOrCreatePluginWindow (other, Normal);
+    ASSERT_TRUE (normal != nullptr && generic != nullptr && others != nullptr);
+    juce::Component::SafePointer<juce::Component> editor (normal->getContentComponent());
+
+    auto* record = rig.windows->dockWindowOf (node.nodeID);
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->editor, editor.getComponent());
+
+    // Asked again, it refuses: the node has a docked editor, though a Generic window is there to take.
+    EXPECT_EQ (rig.windows->dockWindowOf (node.nodeID), nullptr);
+    EXPECT_EQ (rig.windows->findWindow (node.nodeID, Normal), nullptr);
+    EXPECT_EQ (rig.windows->findWindow (node.nodeID, Generic), generic);
+    EXPECT_EQ (rig.windows->findWindow (other.nodeID, Normal), others);
+    EXPECT_EQ (rig.windows->getNumWindows(), 2);
+    EXPECT_EQ (rig.windows->getNumDockedEditors(), 1);
+    EXPECT_EQ (rig.windows->getNumDetachedEditors(), 0);
+    expectAllAgree (rig, "after docking");
+
+    // Closing the other node's editor does not reach the docked one.
+    rig.windows->removePluginEditor (other.nodeID);
+    EXPECT_EQ (rig.windows->getNumWindows(), 1);
+    EXPECT_EQ (rig.windows->getNumDockedEditors(), 1);
+    EXPECT_NE (editor.getComponent(), nullptr);
+    expectAllAgree (rig, "after closing the other node's editor");
+
+    // The node's own docked editor goes before its window.
+    rig.windows->removePluginEditor (node.nodeID);
+    EXPECT_EQ (editor, nullptr);
+    EXPECT_EQ (rig.windows->getNumDockedEditors(), 0);
+    EXPECT_EQ (rig.windows->findWindow (node.nodeID, Generic), generic);
 }
 
 TEST (PluginWindows, RemovingAnEditorClosesOnlyNormalOrGenericAndOneAtATime)
